In the platform XML, the position of a header node in its list fixes how the UMIP and SMIP composition reads its text. The first node is taken as ASCII, and later nodes are taken as hexadecimal digits. A four-character tag further down must therefore be spelled out in hex by hand, and the first node cannot be given in hex. Let a template author choose per node with an optional `encoding` attribute, either `ascii` or `hex`, in both lists. Nodes without it must be read as they are today. Any other value should stop the run with a message identifying the node, because a misread node would corrupt the image.

The choice between characters and hex digits depends on position alone. In the SMIP loop the test is `i == 0`: node 0 goes to `StreamBytesAsASCII` and any later node goes to `StreamBytes`. `ComposeUmip` calls `umip.StreamTemplate(nodeList)` without a preparation hook, and `StreamTemplate` is declared with the same default: node 0 as text, later nodes as hex digits. The XML has no way to say anything else.

Take a SMIP node at index 3 with a `byte_cnt` of 4 and the text `$TAG`. Today it reaches `StreamBytes(4, "$TAG")`, which expects digit pairs, so the author has to write `24544147` instead. With `encoding="ascii"` the same node reaches `StreamBytesAsASCII(4, "$TAG")`. The opposite case is node 0 with the text `24544147`. Today those digits are treated as characters, whereas with `encoding="hex"` they go to `StreamBytes` and give the bytes 24 54 41 47.

I want one rule for both lists, so the decision goes into a helper in the anonymous namespace that takes the node list and the zero-based index. If only the SMIP loop understood the attribute, the same markup would work in one list of a document and be ignored in the other. For the UMIP I use the hook that `StreamTemplate` already accepts, because `TemplateNode` has an `asText` member meant for this decision. That avoids copying the streaming loop. Any other caller of `ComposeUmip` gets the attribute too, which suits a function shared by both UMIP blocks.

The attribute has to be optional, and `SelectSingleAttribute` treats a missing attribute as a fatal stop. `SelectSingleAttributeImp` reports the failure by throwing a C string, but catching that for nearly every node would use an exception for the ordinary case and could hide a different failure. I prefer to ask `GetNodeCount` first, which returns 0 when nothing matches. For index 3 of the SMIP list the expression is `(//platform/header[1]/hdr_node)[4][@encoding]`. The parentheses make the position apply to the whole list rather than to each parent, and the position is one higher than the index because XPath counts from 1.

When the count is 0, the helper returns `index == 0`, which is the present rule, so a template without the attribute takes the same branches as now. The cost is one more query per node. The SMIP loop probably already runs several XPath queries for each node, so I accept that rather than building a separate table of encodings.

An unrecognised value must not fall back to the default. If `encoding="asci"` on a later node were ignored, its characters would be handed to the hex reader, and the author would get a puzzling failure or wrong bytes. The helper therefore writes the usual "Error parsing XML file" line to standard error and aborts with the value, the node index and the list. The match is case-sensitive, so `ASCII` is rejected as well. A template that already carries an unrelated `encoding` attribute would now be affected, but nothing in these two compositions reads such an attribute today.

One point still has to be checked: the comment on `TemplateNode` speaks of four characters of text, so `StreamBytesAsASCII` is probably meant for four-byte tags. The attribute gives later nodes the same treatment node 0 has and does not widen what that function accepts. The XML access also drops spaces from node text, so a tag containing a space still has to be written in hex.

Tests should cover both lists. A later node marked `ascii` should produce the same bytes as its hex spelling, and a first node marked `hex` should produce the bytes its digits name. A node explicitly marked with its positional default should match the unmarked form. An unknown value should stop the run with the message that names the node, once through the UMIP hook and once through the SMIP loop.

@@ -3,6 +3,8 @@
  * the platform XML into the UMIP, copies the optional RPMB token and then writes the sector
  * checksums and the block checksum. The SMIP is laid out by hand from header list 1. Each node's
  * hexadecimal offset and decimal byte count place its text, and the gap before it is zero-filled.
+ * In both lists the first node is ASCII text and later nodes are hexadecimal digits, unless the
+ * node's optional "encoding" attribute ("ascii" or "hex") says otherwise.
  * InsertCalculatedValues then adds the reversed public keys and, when all three security-firmware
  * images are configured, their slot sizes, before the final checksum.
  */
@@ -19,6 +21,33 @@
 
 const char* const kSmipNodes = "//platform/header[1]/hdr_node";
 const char* const kUmipNodes = "//platform/header[2]/hdr_node";
+
+// Optional attribute of a header node: how its text is written.
+const char* const kEncodingAttribute = "encoding";
+
+// Whether the node at `index` (zero-based) of `nodeList` holds characters ("ascii") rather than
+// hexadecimal digits ("hex"). Without the attribute, only node 0 holds characters.
+bool IsAsciiNode(const std::string& nodeList, uint32_t index)
+{
+    XmlHelper* xml = XmlHelper::Instance();
+    // Selecting a missing attribute stops the run, so its presence is tested first. XPath
+    // positions start at 1.
+    const std::string withEncoding =
+        "(" + nodeList + ")[" + std::to_string(index + 1) + "][@" + kEncodingAttribute + "]";
+    if (xml->GetNodeCount(withEncoding) == 0) {
+        return index == 0;
+    }
+    const std::string encoding =
+        xml->SelectSingleAttribute(nodeList, static_cast<int>(index), kEncodingAttribute);
+    if (encoding == "ascii") {
+        return true;
+    }
+    if (encoding == "hex") {
+        return false;
+    }
+    std::cerr << "Error parsing XML file" << std::endl;
+    Utilities::abort("Unknown encoding \"%s\" of node %u in %s", encoding.c_str(), index, nodeList.c_str());
+}
 
 }  // namespace
 
@@ -38,7 +67,9 @@
     // The platform XML is loaded before the template is streamed, because the template reads its
     // node list from that document.
     platformConfig.SetFile(platformXml);
-    umip.StreamTemplate(nodeList);
+    umip.StreamTemplate(nodeList, [nodeList](TemplateNode& node) {
+        node.asText = IsAsciiNode(nodeList, node.index);
+    });
 
     StitchOptions* options = StitchOptions::Instance();
     if (options->GetHasRPMBToken()) {
@@ -113,9 +144,9 @@
         if (gap != 0) {
             StreamBytes(gap, std::string(2 * static_cast<size_t>(gap), '0'));
         }
-        // Only the first node is streamed as ASCII. Every later node is hexadecimal text of
-        // byteCount bytes.
-        if (i == 0) {
+        // By default the first node is streamed as ASCII and every later node is hexadecimal text
+        // of byteCount bytes. The node's encoding attribute overrides that.
+        if (IsAsciiNode(kSmipNodes, static_cast<uint32_t>(i))) {
             StreamBytesAsASCII(byteCount, text);
         } else {
             StreamBytes(byteCount, text);
